When the other end of an open serial line hangs up, or an adapter is unplugged, the operator cannot tell it from a device that simply does not answer. Counts, reads and waits drop the reason, and a failed write passes on only the library's own text. errorText() should name the device and say that the line has hung up, or give the fault, and after a failed write also say how many bytes were at least not sent. A wait that hits a fault other than a hang-up should still notice bytes arriving before its timeout. Return values and wait lengths on a hung-up line stay as they are.

The interface promises that errorText() holds the system's reason for the last failure, for the operator. Today pullKernelBytes() breaks that promise on a lost line. It calls waitForReadyRead(0), ignores the result and then calls clearError(), so whatever Qt knew about the failure is gone. The count stays as it is, which is right, but a line whose far end has vanished looks exactly like a line on which nobody is talking.

waitForData() has the same weakness with a longer wait. It keeps only whether bytes arrived, clears the error and sleeps out the rest of the timeout. The caller gets false, which the interface also uses for plain silence. An operator who has pulled out a USB adapter would probably see only a missing answer and start checking the instrument instead of the cable.

writeFailed() does keep a reason, but only port_->errorString(). That text names no device, and on a hung-up line it may not even describe a failure. Such a line reads as ready and gives nothing, and Qt probably does not count an empty read as an error. A wait can then fail while the port's error is still NoError, and the text kept for the operator says nothing useful.

So Qt's error code alone cannot identify a hang-up. The kernel can: a poll() on the descriptor reports POLLHUP or POLLERR whether or not those events are requested, and with a timeout of zero it never blocks. QSerialPort exposes the descriptor through handle(), so the question can be asked without taking any reading or writing away from Qt. I ask it only after an operation has failed. A pseudo-terminal can report a hang-up while its last bytes are still unread, and those bytes must be delivered first.

An alternative is to do all transfers on the descriptor with poll(), read() and write(), and leave Qt only the opening and the lock. I reject that because waitForData() means "more bytes than before". Bytes already pulled sit in Qt's buffer and do not end the next wait. If they stayed in the kernel, a poll would return at once while an incomplete reply was waiting, and a caller looping until its frame is complete would spin.

Another alternative is to return nullopt or a distinct result when the line is lost. That would change what callers get for a hung-up port, where the present comment says explicitly that the count stays as it is. Putting the reason in errorText_ fits the existing interface and needs no new declaration. The helpers can be free functions in the anonymous namespace, taking the port and, where needed, the string to fill.

The classification has three outcomes. If the kernel reports a hang-up, the text says so after the port name. If Qt holds an error other than a timeout, the text is the port name followed by Qt's errorString(). If there is no error or only a timeout, there is no fault and errorText_ is left alone. The last case matters because every pull on a quiet line ends in a timeout, and silence must not overwrite the reason for an earlier real failure.

A write needs one more distinction, because for a write a timeout is a failure. write() gives up when a single wait moves nothing for kWriteStallMs, so the text can state exactly that. It should also give the number of bytes still in Qt's buffer, which has to be read before clear(QSerialPort::Output) empties that buffer. The number is a lower bound, since bytes the kernel has taken may not have left either and are dropped by the same clear, so the wording is "at least".

Take a write of 40 bytes to ttyUSB0 of which the kernel accepts 28 and then nothing more. Today errorText_ becomes Qt's generic text for the timeout, with no device and no hint that part of the frame may be out. Afterwards it reads "ttyUSB0: the line took nothing for 1000 ms (at least 12 bytes not sent)". If the adapter was unplugged instead, the first part says that the line has hung up. In both cases the function still returns false and the remaining bytes are still discarded.

waitForData() also treats every early failure as a hang-up. Its comment justifies sleeping because a hung-up port fails again at once, but the same sleep follows a read that failed for some other reason. Suppose the timeout is 500 ms, the first wait fails at once with a read error, and the reply arrives after 120 ms. The present code sleeps out the 500 ms and returns false, although the interface reserves false for nothing new having arrived.

With the hang-up check available, the two cases can be separated. On a hung-up line the wait still sleeps for the whole remainder and returns false, so polling callers keep their pace. After any other fault it pauses briefly and waits again with the time that is left. In the example it pauses 20 ms, waits with up to 480 ms and returns true when the reply comes. The pause matters because a persistent fault would otherwise turn this loop into the very spin that the sleep exists to prevent.

The arithmetic of the loop needs care. The first wait must happen even for a zero or negative timeout, as it does now, so the remaining time is clamped to the range from 0 to INT_MAX rather than tested before waiting. Rounding the remainder up to whole milliseconds avoids a wait that ends a fraction too early. If a pause uses up the last of the time, one more wait of 0 ms still picks up anything that arrived meanwhile. A quiet, healthy line goes through the loop once, because its timeout consumes the whole period.

discardInput() already returns false when Qt cannot clear the input, but clearError() then drops the reason. It should keep the fault in the same way before clearing. Its result does not change, and its call to pullKernelBytes() benefits from the new behaviour as well. The pull and the long wait share one helper that waits, keeps the fault and clears Qt's error, so the order of those steps is fixed in one place.

Tests can use a pseudo-terminal. After closing the master, a wait should last its full timeout and return false, a count should still give a value, and errorText() should mention the hang-up. A write to the closed line should return false with the same reason. On a quiet open line a timed-out wait should leave errorText() empty, and filling the pseudo-terminal until a write stalls should produce the text with 1000 ms and an unsent count. The retry after a passing read error is hard to provoke that way, so it probably has to be checked by reading the loop.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace mrd {
@@ -23,6 +24,10 @@
 
 // Long enough for a full frame at 1200 baud; a line that takes nothing for this long is stuck.
 constexpr int kWriteStallMs = 1000;
+
+// Between two waits on a line that fails without having hung up: short against any reply time,
+// long enough that a fault that stays does not keep a core busy.
+constexpr std::chrono::milliseconds kFaultPause{20};
 
 std::optional<QSerialPort::Parity> parityFor(char letter)
 {
@@ -61,6 +66,69 @@
     case QSerialPort::PermissionError: return OpenResult::InUse;
     default: return OpenResult::Failed;
     }
+}
+
+// Whether the open `port` has lost its other end: an adapter unplugged, a pseudo-terminal closed
+// on its far side. The kernel is asked, since Qt may see no error in a line that reads as
+// readable and gives nothing. Ask only after an operation failed: a line that has hung up can
+// still hold its last bytes.
+bool hasHungUp(const QSerialPort& port)
+{
+    pollfd line{};
+    line.fd = port.handle();
+    // No events are asked for; these two are reported all the same.
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What is wrong with the line after an operation on the open `port` failed, for the operator;
+// nullopt when nothing is, and the operation only ran out of time. Call before clearError().
+std::optional<std::string> faultOf(const QSerialPort& port)
+{
+    const std::string device = port.portName().toStdString();
+    if (hasHungUp(port))
+        return device + ": the line has hung up (other end closed or adapter unplugged)";
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return std::nullopt;
+    default:
+        return device + ": " + port.errorString().toStdString();
+    }
+}
+
+// Puts the line's fault into `errorText`. Mere silence is no fault and leaves the text alone.
+void keepFault(const QSerialPort& port, std::string& errorText)
+{
+    if (const auto fault = faultOf(port))
+        errorText = *fault;
+}
+
+// Waits for new bytes to reach Qt's buffer; false when none came, with the fault, if there is
+// one, in `errorText`. Leaves no error behind in Qt.
+bool waitForBytes(QSerialPort& port, int timeoutMs, std::string& errorText)
+{
+    const bool arrived = port.waitForReadyRead(timeoutMs);
+    if (!arrived)
+        keepFault(port, errorText);
+    port.clearError();
+    return arrived;
+}
+
+// The reason for a failed write. Here running out of time is a failure too. Call before Qt's
+// buffer is cleared: what it still holds was certainly not sent, while of the bytes the kernel
+// has taken nobody knows, hence "at least".
+std::string writeFaultOf(const QSerialPort& port)
+{
+    std::string reason = port.portName().toStdString();
+    if (const auto fault = faultOf(port))
+        reason = *fault;
+    else if (port.error() == QSerialPort::TimeoutError)
+        reason += ": the line took nothing for " + std::to_string(kWriteStallMs) + " ms";
+    else
+        reason += ": the write failed";
+    if (const qint64 unsent = port.bytesToWrite(); unsent > 0)
+        reason += " (at least " + std::to_string(unsent) + " bytes not sent)";
+    return reason;
 }
 
 }  // namespace
@@ -153,9 +221,8 @@
 {
     // Without an event loop nothing moves the driver's bytes into Qt's buffer but a wait, and
     // bytesAvailable() counts only Qt's buffer. A failing port (hung up) just leaves the count
-    // as it is.
-    port_->waitForReadyRead(0);
-    port_->clearError();
+    // as it is, and the reason in errorText_.
+    waitForBytes(*port_, 0, errorText_);
 }
 
 std::optional<std::size_t> QtSerialPort::bytesWaiting()
@@ -206,7 +273,7 @@
 
 bool QtSerialPort::writeFailed()
 {
-    errorText_ = port_->errorString().toStdString();
+    errorText_ = writeFaultOf(*port_);
     // What did not leave must not go out later, in the middle of another exchange; and left in
     // Qt's buffer on a line that has hung up, it would keep the event loop trying to write it.
     port_->clear(QSerialPort::Output);
@@ -220,6 +287,8 @@
         return false;
     pullKernelBytes();
     const bool cleared = port_->clear(QSerialPort::Input);
+    if (!cleared)
+        keepFault(*port_, errorText_);
     port_->clearError();
     return cleared;
 }
@@ -233,18 +302,28 @@
             std::this_thread::sleep_for(timeout);
         return false;
     }
-    const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-        0, std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX)));
-    const bool arrived = port_->waitForReadyRead(timeoutMs);
-    port_->clearError();
-    if (arrived)
-        return true;
-    // A port whose other end hung up fails the wait at once, and keeps doing so; the callers
-    // poll in a loop until their deadline, so returning early would make that loop spin.
-    const auto left = timeout - (std::chrono::steady_clock::now() - start);
-    if (left > std::chrono::steady_clock::duration::zero())
-        std::this_thread::sleep_for(left);
-    return false;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            timeout - (std::chrono::steady_clock::now() - start));
+        const int waitMs = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        if (waitForBytes(*port_, waitMs, errorText_))
+            return true;
+        const std::chrono::steady_clock::duration rest =
+            timeout - (std::chrono::steady_clock::now() - start);
+        if (rest <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // A port whose other end hung up fails the wait at once, and keeps doing so; the callers
+        // poll in a loop until their deadline, so returning early would make that loop spin.
+        if (hasHungUp(*port_)) {
+            std::this_thread::sleep_for(rest);
+            return false;
+        }
+        // Any other fault may pass, and the reply still come in the time that is left.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(rest, kFaultPause));
+    }
 }
 
 }  // namespace mrd
